When a differential volume fails partway through a restore, the target goes back to its earlier length, but blocks already overwritten below that length keep their new content. Applying the same volume again then stops at the first such block with HT_PATCH_TARGET_MISMATCH, because only the previous version is accepted. The restore cannot continue even after the cause of the failure is gone.

Applying a volume again should accept blocks that an earlier attempt already wrote, including a last block cut short when the length was set back. Verified blocks with any other content must still be refused with the same message.

For every record whose offset lies below verifyLimit, ApplyRecords reads the current block, computes its checksum pair and compares it with the previous pair stored in the record. Only the previous version passes. That is right for a first attempt, but it ignores the one other state that this code itself produces, which is a block that already holds the record's new bytes.

That state arises on failure. The error branch of ApplyDBVolumeToSourceFile reports the message, calls chsize with startLength and seeks there. It restores the length but not the content, so blocks written below startLength stay new. If the same volume is applied again, the first of those blocks has the pair of the new content, IsDifferent returns nonzero, and the volume is refused. The message is misleading too, since the target is not a foreign file but the right one, partly updated. The host texts include HT_VOLUME_RETRY, so the restore probably does offer a second attempt at a volume, though how it does that still has to be checked.

One alternative is to undo the written blocks on failure. That needs the old content of each block kept somewhere, and it does not help when the process dies before the undo runs. Another is to remember in the applier how many records were done, but this knowledge is lost with the object. The record already carries the full 2048 new bytes, so the target itself can show whether a block was written. Comparing against those bytes needs no additional state and works with a fresh applier as well.

I therefore move the check into a helper, CheckBlockOfRecord, which returns 0 or a message number as the other functions here do. It tests the previous pair first, so a first attempt takes the same path as before. Only when the pair differs does it compare the bytes with the record's new block. I use memcmp rather than a second checksum because the bytes are at hand and the comparison is exact. <cstring> is already included.

The last block needs care. Suppose the target has 3000 bytes, verifyLimit is 3000, and the volume has records for blocks 0, 1 and 2. Blocks 0 and 1 are written, the write at offset 4096 fails, and the target is set back to 3000 bytes. Block 1 now holds the first 952 bytes of its new content and nothing more. Compared as a zero-padded block of 2048 bytes, it would match neither version unless the rest of the new block is zero. So the helper compares only the bytes that the read delivered.

On the second attempt with those values, the present code returns HT_PATCH_TARGET_MISMATCH at block 0, assuming that its old and new pairs differ. With the helper, block 0 matches over 2048 bytes, block 1 matches over 952, and block 2 lies past verifyLimit and is not checked. By contrast, if block 0 has one byte that belongs to neither version, the pair differs, memcmp differs, and the result is still HT_PATCH_TARGET_MISMATCH.

Accepting such a block is harmless because the record is still written over it. I deliberately do not skip that write: block 1 in the example needs its missing 1096 bytes, and rewriting identical content costs little. It also makes the partial comparison safe, since whatever lies past the end of the file is replaced by the record. A block that a failed write left half old and half new inside the file still matches neither version and is refused, which is the cautious answer.

A test should apply a volume that fails after writing verified blocks, apply it again and compare the target with the expected file, using a target length that is not a multiple of 2048. A second case should alter one byte of a verified block to a value in neither version and expect HT_PATCH_TARGET_MISMATCH. One visible consequence is that applying a volume over a target that already has its blocks now passes this check, so any test expecting a refusal there would need another look.

@@ -43,6 +43,26 @@
   const bool done = CFileAPI::seek(target, size, 0) == size && CFileAPI::set_file_end(target) != 0;
   if (position >= 0) CFileAPI::seek(target, position, 0);
   return done;
+}
+
+// Checks the block at the target's position before a record is written over it. The block must be
+// the previous version, which the record names by its checksum pair, or the record's own new
+// block: a volume that fails at a later record leaves the blocks it wrote, and may be applied
+// again. Where the file ends within the block, only the bytes that it holds are compared with the
+// new block, since a failed volume sets the target back to a length that can lie inside a block.
+// 0, or a message number.
+int CheckBlockOfRecord(const CFileHandle &target, const BYTE *record) {
+  BYTE current[kPatchBlockSize] = {};
+  const int got = CFileAPI::read(target, current, kPatchBlockSize);
+  if (got <= 0) return HT_PATCH_TARGET_READ;
+  CPatchBlockChecksum now;
+  now.Compute(current, kPatchBlockSize);
+  CPatchBlockChecksum before;
+  before.Crc32 = Get32(record + 4);
+  before.Adler32 = Get32(record + 8);
+  if (now.IsDifferent(before) == 0) return 0;
+  const bool written = std::memcmp(current, record + 12, static_cast<size_t>(got)) == 0;
+  return written ? 0 : HT_PATCH_TARGET_MISMATCH;
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
   }
 }
 
+// Writes the blocks of a volume's records. A block that an earlier attempt at the same volume
+// already wrote passes the check and is written again, which also completes a last block that
+// was cut when the target was set back to its length.
 int CDBVolumeApplier::ApplyRecords(CDravonelVolume &volume, const CFileHandle &target,
                                    long long verifyLimit, DWORD &blockIndex, DWORD &offsetLow) {
   pf::CPageBuffer piece(kPieceSize);
@@ -114,15 +137,8 @@
       if (blockEnd >= 0 && offset >= blockEnd) return HT_PATCH_RECORDS_CUT;
       if (CFileAPI::seek(target, offset, 0) != offset) return HT_PATCH_RECORDS_CUT;
       if (offset < verifyLimit) {
-        BYTE current[kPatchBlockSize] = {};
-        const int got = CFileAPI::read(target, current, kPatchBlockSize);
-        if (got <= 0) return HT_PATCH_TARGET_READ;
-        CPatchBlockChecksum now;
-        now.Compute(current, kPatchBlockSize);
-        CPatchBlockChecksum before;
-        before.Crc32 = Get32(record + 4);
-        before.Adler32 = Get32(record + 8);
-        if (now.IsDifferent(before) != 0) return HT_PATCH_TARGET_MISMATCH;
+        const int error = CheckBlockOfRecord(target, record);
+        if (error != 0) return error;
         if (CFileAPI::seek(target, offset, 0) != offset) return HT_PATCH_RECORDS_CUT;
       }
       if (CFileAPI::write(target, record + 12, kPatchBlockSize) !=
@@ -203,6 +219,8 @@
 
   if (error != 0) {
     if (m_Host != nullptr) m_Host->ReportApplyError(error, blockIndex, offsetLow);
+    // Only the length goes back. Blocks that records wrote below it keep their new content;
+    // CheckBlockOfRecord accepts them when the volume is applied again.
     if (startLength >= 0) {
       CFileAPI::chsize(target, startLength);
       CFileAPI::seek(target, startLength, 0);
